The enemy skill tests often check how many, not who or what. A list is checked by its length, a cure's second tier by its size. One large test covers three targeting rules, and a failed count there does not say which unit went to the wrong tier.

Have these checks name the expected skills and units. Test each of the three rules separately, and cover the change from not preferred to preferred and from kept to rejected. Also pin down how long the shared skill table lives and when it is read again. All current expectations must still hold.

The weakness is the same in several places: the tests compute enough to know which skill or unit is meant, then compare only a number. In the document test the first list has its length checked and the id of its first entry, while the second entry is known only by its ratio of 0.5. The other list has its length and a ratio of -1 checked, and race 0x02000002 has only a size of 1. A reader that attached the right ratio to the wrong skill would get through most of that.

The turn-taking test has a similar hole. It records the id at the front of the list for three turns and expects 0x06000001, 0x06000002, 0x06000001. Each list also carries 0x06000003 with a negative ratio, and nothing there shows that this entry is in the list the enemy gets. I want each turn to compare the complete list of ids, so the expected values become {0x06000001, 0x06000003}, {0x06000002, 0x06000003} and the first pair again.

A small helper that turns a skill list into its ids serves all of these places. I considered comparing id and ratio together as pairs. That would replace the tolerant `EXPECT_FLOAT_EQ` checks with exact float comparison, including for a ratio that is converted from text. The ratio checks are fine as they are, so the ids go beside them.

In the same test, `EXPECT_EQ(a->skill_table, b->skill_table)` is meant to prove sharing, but two empty pointers would also be equal. A check that `a->skill_table` is not null makes the comparison mean what the test's name says.

The life of the shared table deserves its own test. The header declares that `shared_enemy_skill_table` returns the live table if there is one, and otherwise reads a new one with rows for the given level. Two enemies holding the same pointer show only the first half of that. The second half matters because a table kept too long would carry skill ranks chosen for an earlier level.

The test for it uses two ranks of 0x06000001, with power 11 at level 1 and power 99 at level 10. The table is first taken for level 1, then the file gets a second skill, and the table is asked for again at level 12. While someone holds it, the pointer must stay the same, with one skill in the list and power 11. Once the last holder is gone, the next call must give both skills and power 99. I reset the two pointers one after the other, so the test also shows that the second holder alone keeps the table alive.

The largest piece is `ClassifiesTargetsByEffectKind`. It puts four skills and five units into one setup, and its lambda returns a pair of size lists and copied tiers for three different rules. For the cure, tier 0 is checked by size and by its unit, but tier 1 only as `{1}`. If the wrong unit landed there, that check would not notice. If the size is wrong, the failure prints numbers and leaves the reader to work out which unit moved.

I prefer a fixture of its own that gives each unit a name and returns both tiers as lists of names. Each entry of a tier stays a separate inner list, so comparing a tier still checks how many entries it has as well as how many targets each one holds. The names are sorted, because the order of targets inside an entry is not what these tests are about. Comparing the shared pointers directly would be shorter, but a failure would then print addresses.

For the cure with `param` set to `1u << 7`, I want the same two enemies before and after one of them gets condition 7. Before, no one is preferred and both are in the second tier, even though the caster carries condition 8, which is outside the mask. After, the tiers are {ally} and {caster}. A party member with condition 7 stands by throughout and must appear in neither tier, because the skill is flagged for allies. Today's setup has only the second state, so a rule that always preferred this particular unit would pass.

For kind 411 the present comment says "more than one activity", yet the only value set is 3. That leaves the boundary open. With 1 the first tier must be empty, and with 2 and then 3 it must hold the ally. I leave the second tier of this kind unchecked, since the present test says nothing about it and I would only be inferring.

The push case keeps its present arrangement: one member with a free cell behind it, one with a unit right behind it, one entry in the first tier and none in the second. I then close the cell behind the first member as well and ask again. That same member must now be in neither tier. Because the added unit is the only difference between the two calls, the check ties the result to the occupied cell rather than to the row or the order of the units. What happens to the units that do the blocking is not stated anywhere in the present test, so I make no claim about them.

Splitting the rules also means that each test writes only the skills it needs: one row each for the cure and kind 411, two for the push and its linked kind 420 row. A failure in one rule no longer hides behind, or gets mixed up with, the setup of another. Each split takes a fresh context at the call, which matters in the push case, because units added after a context is built are missing from its lists.

One smaller place fits the same purpose. The retry test checks that the heal is chosen twenty times but not whom it aims at. The healing enemy is the only unit in that test, so the targets should be exactly that enemy. `think_choice_t` already carries the targets, and the charge announcement test reads them in the same way.

Finally, the present code calls `std::find` without including `<algorithm>`, which works only because some other header brings it in. The new helpers use `std::find`, `std::any_of` and `std::sort`, so the include belongs here, along with those for the strings, vectors and shared pointers used directly. `<array>` served only the copied tiers and has no further use. The opening comment should also mention the table's life and the split of targets, which it does not at present.

@@ -1,9 +1,12 @@
-// The enemy's skill choice: the btEnemy document, lists used in turn, the filters by
-// condition and charge, the tiers and the weighted draw with its retries, and the
-// announcement of a charged skill.
-#include <array>
+// The enemy's skill choice: the btEnemy document, lists used in turn, the life of the
+// shared table, the filters by condition and charge, the tiers and the weighted draw with
+// its retries, the announcement of a charged skill, and the split of targets by effect kind.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enemy_think_fixture.h"
 
@@ -15,6 +18,15 @@
 using binary_value::writer_t;
 
 constexpr std::int32_t kRace = 0x02000001;
+
+using ids_t = std::vector<std::int32_t>;
+
+// The skill ids of a list, in its order.
+ids_t Ids(const skill_list_t& list) {
+  ids_t ids;
+  for (const ratioed_skill_t& entry : list) ids.push_back(entry.skill->id);
+  return ids;
+}
 
 class EnemySkillTableTest : public EnemyThinkFixture {};
 
@@ -73,14 +85,14 @@
   ASSERT_EQ(table.size(), 2u);
   const auto& lists = table.at(kRace);
   ASSERT_EQ(lists.size(), 2u);
-  ASSERT_EQ(lists[0].size(), 2u);
-  EXPECT_EQ(lists[0][0].skill->id, 0x06000001);
+  ASSERT_EQ(Ids(lists[0]), (ids_t{0x06000001, 0x06000002}));
   EXPECT_EQ(lists[0][0].skill->power, 99);  // the rank for level 12
   EXPECT_FLOAT_EQ(lists[0][0].ratio, 2.5f);
   EXPECT_FLOAT_EQ(lists[0][1].ratio, 0.5f);
-  ASSERT_EQ(lists[1].size(), 1u);
+  ASSERT_EQ(Ids(lists[1]), ids_t{0x06000003});
   EXPECT_FLOAT_EQ(lists[1][0].ratio, -1.0f);
-  EXPECT_EQ(table.at(0x02000002).size(), 1u);
+  ASSERT_EQ(table.at(0x02000002).size(), 1u);
+  EXPECT_EQ(Ids(table.at(0x02000002)[0]), ids_t{0x06000002});
 
   // Every truncation of the document reads without fault.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -106,18 +118,47 @@
   auto a = Enemy(kRace, {1, 0, 1, 0});
   auto b = Enemy(kRace, {2, 0, 2, 0});
   auto stranger = Enemy(0x02000009, {3, 0, 3, 0});
-  std::vector<std::int32_t> firsts;
+  std::vector<ids_t> used;
   for (int turn = 0; turn < 3; ++turn) {
-    firsts.push_back(a->current_skill_list().front().skill->id);
+    used.push_back(Ids(a->current_skill_list()));
     ++a->list_index;
   }
-  EXPECT_EQ(firsts, (std::vector<std::int32_t>{0x06000001, 0x06000002, 0x06000001}));
+  EXPECT_EQ(used, (std::vector<ids_t>{ids_t{0x06000001, 0x06000003}, ids_t{0x06000002, 0x06000003},
+                                      ids_t{0x06000001, 0x06000003}}));
   EXPECT_EQ(a->call_flag, 1);
   b->current_skill_list();
+  EXPECT_NE(a->skill_table, nullptr);
   EXPECT_EQ(a->skill_table, b->skill_table);
   EXPECT_TRUE(stranger->current_skill_list().empty());
   EXPECT_EQ(stranger->call_flag, -1);
   EXPECT_FALSE(stranger->think(Context(), false).chosen);
+}
+
+// While someone holds the table, neither a new file nor another level changes it.
+TEST_F(EnemySkillTableTest, TheSharedTableIsReadAgainOnceItsHoldersAreGone) {
+  skill_row_t low = Skill(0x06000001), high = Skill(0x06000001);
+  low.power = 11;
+  high.level = 10;
+  high.power = 99;
+  PutTable("btSkill", std::vector<skill_row_t>{low, high, Skill(0x06000002)});
+  PutList(kRace, {{0x06000001, 1.0f}});
+  load_btSkill();
+  std::shared_ptr<race_skill_table_t> first = shared_enemy_skill_table(1);
+  ASSERT_EQ(first->count(kRace), 1u);
+
+  PutList(kRace, {{0x06000001, 1.0f}, {0x06000002, 1.0f}});
+  std::shared_ptr<race_skill_table_t> second = shared_enemy_skill_table(12);
+  EXPECT_EQ(second, first);
+  first.reset();
+  EXPECT_EQ(shared_enemy_skill_table(12), second);
+  ASSERT_EQ(Ids(second->at(kRace).at(0)), ids_t{0x06000001});
+  EXPECT_EQ(second->at(kRace)[0][0].skill->power, 11);
+
+  second.reset();
+  const std::shared_ptr<race_skill_table_t> fresh = shared_enemy_skill_table(12);
+  ASSERT_EQ(fresh->count(kRace), 1u);
+  ASSERT_EQ(Ids(fresh->at(kRace).at(0)), (ids_t{0x06000001, 0x06000002}));
+  EXPECT_EQ(fresh->at(kRace)[0][0].skill->power, 99);
 }
 
 // Which of five skills of ratio 1 survives the filters (0: none).
@@ -179,6 +220,7 @@
     const think_choice_t choice = enemy->think(Context(), false);
     ASSERT_TRUE(choice.chosen);
     EXPECT_EQ(choice.row.id, kHeal);
+    EXPECT_EQ(choice.targets, unit_list_t{enemy});  // itself, the only unit there is
   }
   enemy->points[0] = 70;  // now a preferred target: drawn on a plain turn with chance 0.4
   int chosen = 0;
@@ -251,57 +293,105 @@
   }
 }
 
-// Kinds 400/401 prefer units that lack a wanted condition or carry an unwanted one; 411
-// prefers enemies with more than one activity; 100 with a 420 link keeps units with a free
-// cell behind them.
-TEST_F(EnemySkillTableTest, ClassifiesTargetsByEffectKind) {
+// How `classify_targets` splits a skill's targets: per tier its entries, each as the sorted
+// names of its targets, so that a failed check prints who went where.
+class EnemyTargetTierTest : public EnemyThinkFixture {
+ protected:
+  using names_t = std::vector<std::string>;
+  using tier_t = std::vector<names_t>;
+  struct split_t {
+    tier_t preferred;
+    tier_t others;
+  };
+
+  template <class Unit>
+  std::shared_ptr<Unit> Named(const char* name, const std::shared_ptr<Unit>& unit) {
+    names_[unit.get()] = name;
+    return unit;
+  }
+  // The split among the units as they stand at the call; every unit must have a name.
+  split_t Split(const std::shared_ptr<test_enemy_t>& caster, const skill_row_t& row) {
+    candidate_tiers_t tiers;
+    caster->classify_targets(tiers, {find_skill_row(row.id), 1.0f}, Context(), unit_list_t{caster});
+    return {Names(tiers[0]), Names(tiers[1])};
+  }
+  static bool Holds(const tier_t& tier, const std::string& name) {
+    return std::any_of(tier.begin(), tier.end(), [&](const names_t& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+  }
+
+ private:
+  tier_t Names(const std::vector<skill_candidate_t>& tier) const {
+    tier_t result;
+    for (const skill_candidate_t& entry : tier) {
+      names_t names;
+      for (const auto& target : entry.targets) names.push_back(names_.at(target.get()));
+      std::sort(names.begin(), names.end());
+      result.push_back(names);
+    }
+    return result;
+  }
+
+  std::map<const unit_t*, std::string> names_;
+};
+
+// Kind 401 prefers the allies that carry a condition of its mask.
+TEST_F(EnemyTargetTierTest, CurePrefersCarriersOfTheCondition) {
   skill_row_t cure = Skill(0x06000001, kSkillAllies, 401);
   cure.param = 1u << 7;
-  skill_row_t hasten = Skill(0x06000002, kSkillAllies, 411);
+  PutTable("btSkill", std::vector<skill_row_t>{cure});
+  load_btSkill();
+  auto caster = Named("caster", Enemy(kRace, {1, 0, 1, 0}));
+  auto ally = Named("ally", Enemy(kRace, {2, 0, 2, 0}));
+  Named("member", Member(0x01000001, {-2, 0, -2, 0}))->conditions.add(7);  // no ally: in neither tier
+  caster->conditions.add(8);  // not in the mask
+  const split_t healthy = Split(caster, cure);
+  EXPECT_EQ(healthy.preferred, tier_t{});
+  EXPECT_EQ(healthy.others, (tier_t{names_t{"ally", "caster"}}));
+
+  ally->conditions.add(7);
+  const split_t poisoned = Split(caster, cure);
+  EXPECT_EQ(poisoned.preferred, tier_t{names_t{"ally"}});
+  EXPECT_EQ(poisoned.others, tier_t{names_t{"caster"}});
+}
+
+// Kind 411 prefers enemies with more than one activity.
+TEST_F(EnemyTargetTierTest, HastenPrefersMoreThanOneActivity) {
+  const skill_row_t hasten = Skill(0x06000002, kSkillAllies, 411);
+  PutTable("btSkill", std::vector<skill_row_t>{hasten});
+  load_btSkill();
+  auto caster = Named("caster", Enemy(kRace, {1, 0, 1, 0}));
+  auto ally = Named("ally", Enemy(kRace, {2, 0, 2, 0}));
+  ally->activity = 1;
+  EXPECT_EQ(Split(caster, hasten).preferred, tier_t{});
+  ally->activity = 2;
+  EXPECT_EQ(Split(caster, hasten).preferred, tier_t{names_t{"ally"}});
+  ally->activity = 3;
+  EXPECT_EQ(Split(caster, hasten).preferred, tier_t{names_t{"ally"}});
+}
+
+// Kind 100 with a 420 link keeps units with a free cell behind them.
+TEST_F(EnemyTargetTierTest, PushKeepsUnitsWithAFreeCellBehind) {
   skill_row_t push = Skill(0x06000003, 0, 100);
   push.chain = 0x06000004;
-  skill_row_t call = Skill(0x06000004, 0, 420);
-  PutTable("btSkill", std::vector<skill_row_t>{cure, hasten, push, call});
-  load_btSkill();
-  auto self = Enemy(kRace, {1, 0, 1, 0});
-  auto poisoned = Enemy(kRace, {2, 0, 2, 0});
-  poisoned->conditions.add(7);
-  poisoned->activity = 3;
-  auto front = Member(0x01000001, {-2, 0, -2, 0});
-  auto blocked = Member(0x01000001, {-2, 1, -2, 1});
-  Member(0x01000001, {-1, 1, -1, 1});  // stands right behind `blocked`
-  const think_context_t context = Context();
-  const unit_list_t self_list{self};
-
-  using tier_copy_t = std::array<std::vector<skill_candidate_t>, 2>;
-  auto tier_of = [&](const skill_row_t& row) {
-    const skill_row_t* stored = find_skill_row(row.id);
-    candidate_tiers_t tiers;
-    self->classify_targets(tiers, {stored, 1.0f}, context, self_list);
-    std::vector<std::vector<std::size_t>> sizes(2);
-    for (int t = 0; t < 2; ++t)
-      for (const auto& entry : tiers[t]) sizes[t].push_back(entry.targets.size());
-    return std::make_pair(sizes, tier_copy_t{tiers[0], tiers[1]});
-  };
-  {
-    auto [sizes, tiers] = tier_of(cure);
-    EXPECT_EQ(sizes[0], std::vector<std::size_t>{1});
-    EXPECT_EQ(tiers[0][0].targets[0], poisoned);
-    EXPECT_EQ(sizes[1], std::vector<std::size_t>{1});
-  }
-  {
-    auto [sizes, tiers] = tier_of(hasten);
-    ASSERT_EQ(sizes[0], std::vector<std::size_t>{1});
-    EXPECT_EQ(tiers[0][0].targets[0], poisoned);
-  }
-  {
-    auto [sizes, tiers] = tier_of(push);
-    ASSERT_EQ(sizes[0].size(), 1u);
-    EXPECT_TRUE(sizes[1].empty());
-    const unit_list_t& kept = tiers[0][0].targets;
-    EXPECT_NE(std::find(kept.begin(), kept.end(), front), kept.end());
-    EXPECT_EQ(std::find(kept.begin(), kept.end(), blocked), kept.end());
-  }
+  PutTable("btSkill", std::vector<skill_row_t>{push, Skill(0x06000004, 0, 420)});
+  load_btSkill();
+  auto caster = Named("caster", Enemy(kRace, {1, 0, 1, 0}));
+  Named("front", Member(0x01000001, {-2, 0, -2, 0}));
+  Named("blocked", Member(0x01000001, {-2, 1, -2, 1}));
+  Named("behind blocked", Member(0x01000001, {-1, 1, -1, 1}));
+  const split_t open = Split(caster, push);
+  ASSERT_EQ(open.preferred.size(), 1u);
+  EXPECT_EQ(open.others, tier_t{});
+  EXPECT_TRUE(Holds(open.preferred, "front")) << ::testing::PrintToString(open.preferred);
+  EXPECT_FALSE(Holds(open.preferred, "blocked")) << ::testing::PrintToString(open.preferred);
+
+  // The same unit is left out once the cell behind it is taken.
+  Named("behind front", Member(0x01000001, {-1, 0, -1, 0}));
+  const split_t closed = Split(caster, push);
+  EXPECT_FALSE(Holds(closed.preferred, "front")) << ::testing::PrintToString(closed.preferred);
+  EXPECT_FALSE(Holds(closed.others, "front")) << ::testing::PrintToString(closed.others);
 }
 
 }  // namespace
